The toggles page of the control gallery shows skinned radio buttons only as fixed pictures. Clicking one reports a radio event, but no option ever becomes chosen or loses its choice, so choosing within a skinned group cannot be tried by mouse or keyboard. Please add two working skinned radio groups below the progress bars: one that starts with a choice and one that starts without, each with a disabled option. Picking an option should choose it, clear the previous choice in its own group, and report each value that changes. Existing samples, their ids and their reported lines stay as they are.

The skinned radio buttons on the toggles page exist to show four looks: normal, checked, disabled and disabled-checked. The loop creates them with style 0, sets their values once and reports their rectangles. After that, the page's wxEVT_RADIOBUTTON handler is the only code here that reacts to them, and it does nothing but print the id.

That is not enough for a skinned radio button. Its SendClick posts the event to the owner and leaves the value as it is until the field sets it, and setting one button's value never clears its siblings. In the program the radio-buttons field does that work. In the gallery nobody does, so a click has no visible result.

A concrete input shows it. The id counter starts at 100 and the check box of each round takes the first number, so the first skinned radio button has id 102. A click on it prints "event radio id=102" and the button still looks unchecked. A second click prints the same line again, because the button is still not checked and so posts once more.

The same gap hides the keyboard rules. Arrow keys move to the next enabled option of a group and choose it, going round at the ends, and Tab treats a group as one stop: the chosen option, or the first enabled one when none is chosen. Without something that applies the choice, the first rule cannot be followed on this page, and the second cannot be seen changing with the choice.

The shortest fix would be to let the existing handler apply the choice for every skinned radio button. I reject that. The four looks sit in one run without a group start, and two of them are checked on purpose. Choosing "normal" would clear both "checked" and "disabled-checked", and the page would lose the pictures it is there to show. Those four therefore stay fixed samples, and a comment beside them says so.

Instead I add two separate groups of four options each. The first has its second option disabled and its third chosen, so arrow keys have a disabled neighbour to step over on one side of the choice. The second has its first option disabled and nothing chosen, so its keyboard stop should be the second option. Between them they cover both cases of the Tab rule.

The first option of each group carries wxRB_GROUP and the others carry 0. This matters beyond the new groups: a group runs until the next button that starts one, so without the flag the new options would join the run of the earlier samples, and the two new groups would merge. With it, a choice on the left leaves the right group alone.

To apply a choice I ask the chosen button for its GroupMembers rather than keeping a list of my own on the page. The control uses the same notion of a group for its arrow keys, so the gallery then shows the group as the control understands it. The helper clears any other checked member first and sets the chosen one last, so two options are never checked at once during the change.

The binding is made per option, on the page, with the option's id. Handlers bound later are tried first in wxWidgets, so this one runs before the general handler, and event.Skip() then lets the general handler print its usual line. The general handler needs no change, and radio events of the other controls never reach the new code because their ids differ.

For output, the screen alone would force a driver to compare pixels, so each changed value gets its own line, "event value id=… checked=0" or "checked=1". These lines come before "event radio id=…" for the same choice. A driver that waits for the radio line therefore already has the result. It is a new kind of line, but it appears only for the new options.

Take the first group with ids n+1 to n+4, where n+3 is chosen at the start. A click on the first option prints "event value id=n+3 checked=0", then "event value id=n+1 checked=1", then "event radio id=n+1". In the open group with ids n+5 to n+8, a first click on the second option prints only "event value id=n+6 checked=1" and its radio line, since there is nothing to clear. If two events for one option are queued before the first is handled, the second finds the option checked and prints no value line.

Ids count up in order of creation, so the groups have to come after the gauge; anywhere earlier they would shift the ids of existing controls. Their rectangles go through reportWindow with state words of their own, such as "group-three-checked" and "open-two", so they do not collide with "normal" or "checked". A script that counts the "control" lines of the page would see eight more, which still has to be checked.

For placement, y moves scaled(40) past the top of the gauge, which is scaled(20) high, and both groups start at that height in two columns. With a step of 32 and a height of 26, four options need 122 pixels at scale 1. The frame is scaled(520) high and probably has that much room left under the gauge, but a look at the running page should confirm it with window decorations. I also move the long constructor call into a small helper, because the loop and the groups would otherwise repeat the same colours and the radii 17, 11 and 6.

A test should pin down the order and content of the lines after a click in the first group, the silence of the second group during that click, and the single value line of the open group's first choice. It should also press an arrow key on the third option, expect the fourth to be chosen, and press it again to see the choice go round to the first. Finally, clicking the "normal" sample should still give just its radio line.

@@ -1,7 +1,9 @@
 /*
  * Fills windows with sample controls and sample texts and reports each control's rectangle through
  * the caller's say function. The toggles page places its controls by hand, moving a running y down
- * the panel. The text page sends fixed markdown and RTF samples through parser, translator and
+ * the panel. Two skinned radio groups at its foot can be operated by mouse and keyboard: the page
+ * applies each choice to them, as the radio-buttons field does in the program.
+ * The text page sends fixed markdown and RTF samples through parser, translator and
  * view, one column for each route. The message function does the same for a file, in a dialog of
  * its own. Positions go through scaled(), so DisplayScale must be settled before a builder is
  * called.
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <wx/panel.h>
 #include <wx/richtext/richtextctrl.h>
@@ -35,6 +38,34 @@
 const uint32_t kHover = 0xFFF0D8C0u;
 const uint32_t kMark = 0xFFFFFFFFu;
 
+struct RadioOption {
+    const char* label;
+    const char* state;  // the state word of its report line; no two options share one
+    bool enabled;
+    bool chosen;
+};
+
+struct RadioGroupSample {
+    int x;  // left edge, unscaled
+    RadioOption options[4];
+};
+
+// The first group starts with a choice and has a disabled option for the arrow keys to step over.
+// The second starts without a choice, and its first option is disabled, so the Tab key should stop
+// at the second one.
+const RadioGroupSample kRadioGroups[] = {
+    {10,
+     {{"Group option one", "group-one", true, false},
+      {"Group option two", "group-two-disabled", false, false},
+      {"Group option three", "group-three-checked", true, true},
+      {"Group option four", "group-four", true, false}}},
+    {330,
+     {{"Open option one", "open-one-disabled", false, false},
+      {"Open option two", "open-two", true, false},
+      {"Open option three", "open-three", true, false},
+      {"Open option four", "open-four", true, false}}},
+};
+
 int scaled(int v) { return static_cast<int>(v * DisplayScale + 0.5); }
 
 // The rectangle is relative to the window's parent: panel coordinates for the controls, screen
@@ -42,6 +73,55 @@
 void reportWindow(GallerySay say, wxWindow* window, const char* className, const char* state) {
     const wxRect r = window->GetRect();
     say("control %s %s %d %d %d %d", className, state, r.x, r.y, r.width, r.height);
+}
+
+// A skinned radio button in the page's colours, with the radii that the field uses.
+wxSpecialRadioButton* newSkinnedRadio(wxWindow* page, int id, const wxString& label, const wxPoint& position,
+                                      const wxSize& size, long style) {
+    return new wxSpecialRadioButton(page, id, label, position, size, kLight, kLightActive, style, 0, nullptr, kHover,
+                                    kMark, 17, 11, 6);
+}
+
+// Makes `chosen` the only checked option of its group and reports each value that changes. A
+// skinned radio button only posts its event; setting the values is left to its owner.
+void chooseInGroup(wxSpecialRadioButton* chosen, GallerySay say) {
+    const std::vector<wxSpecialRadioButton*> members = chosen->GroupMembers();
+    // The old choice goes first, so that two options are never checked at once.
+    for (wxSpecialRadioButton* option : members) {
+        if (option == chosen || !option->GetValue()) continue;
+        option->SetValue(false);
+        say("event value id=%d checked=0", option->GetId());
+    }
+    if (!chosen->GetValue()) {
+        chosen->SetValue(true);
+        say("event value id=%d checked=1", chosen->GetId());
+    }
+}
+
+// Places the options of one group below each other from y on. `id` is the last id in use and is
+// counted on for each option.
+void addRadioGroup(wxWindow* page, const RadioGroupSample& group, int& id, int y, const wxSize& size,
+                   GallerySay say) {
+    // Only the first option starts a group. Without the flag the options would join the radio
+    // buttons created before them.
+    long style = wxRB_GROUP;
+    for (const RadioOption& option : group.options) {
+        auto* radio = newSkinnedRadio(page, ++id, option.label, wxPoint(scaled(group.x), y), size, style);
+        style = 0;
+        radio->SetValue(option.chosen);
+        if (!option.enabled) radio->Enable(false);
+        // The event arrives at the page, so the handler is bound there, for this option's id.
+        // Skip passes the event on to the page's general handler, which reports it.
+        page->Bind(
+            wxEVT_RADIOBUTTON,
+            [radio, say](wxCommandEvent& event) {
+                chooseInGroup(radio, say);
+                event.Skip();
+            },
+            radio->GetId());
+        reportWindow(say, radio, "wxSpecialRadioButton", option.state);
+        y += scaled(32);
+    }
 }
 
 // Covers a heading, bold text, a numbered list and a bullet list with one nested level, made by
@@ -63,11 +143,14 @@
 
 // The frame goes to the caller through the reference before the controls exist. Ids count up from
 // 101 in order of creation, so a control inserted in the middle shifts the ids of those after it.
+// The radio groups are therefore created last.
 bool BuildTogglesPage(wxFrame*& frame, GallerySay say) {
     frame = new wxFrame(nullptr, wxID_ANY, "Toggles", wxPoint(0, 0), wxSize(scaled(760), scaled(520)));
     auto* page = new wxPanel(frame, wxID_ANY);
     page->SetBackgroundColour(wxColour(238, 238, 238));
     // say is captured by value because the handler runs long after this function has returned.
+    // For an option of the radio groups, the handler bound in addRadioGroup runs before the one
+    // here, so its "event value" lines precede the "event radio" line.
     page->Bind(wxEVT_CHECKBOX, [say](wxCommandEvent& event) { say("event checkbox id=%d", event.GetId()); });
     page->Bind(wxEVT_RADIOBUTTON, [say](wxCommandEvent& event) { say("event radio id=%d", event.GetId()); });
     int id = 100;
@@ -79,9 +162,10 @@
         auto* box = new wxSpecialCheckBox(page, ++id, wxString("Skinned box ") + states[i],
                                           wxPoint(scaled(10), y), size, kLight, kLightActive, 0, 0, nullptr, kHover,
                                           kMark);
-        auto* radio = new wxSpecialRadioButton(page, ++id, wxString("Skinned radio ") + states[i],
-                                               wxPoint(scaled(250), y), size, kLight, kLightActive, 0, 0, nullptr,
-                                               kHover, kMark, 17, 11, 6);
+        // A fixed sample of one look: a click on it is reported, but its value stays. Applying the
+        // choice would clear the checked samples.
+        auto* radio = newSkinnedRadio(page, ++id, wxString("Skinned radio ") + states[i], wxPoint(scaled(250), y),
+                                      size, 0);
         // Odd indexes are checked and indexes from 2 up are disabled, which matches states[]: 1 is
         // checked, 2 disabled, 3 both.
         box->SetValue(i % 2 == 1);
@@ -139,6 +223,12 @@
                                           wxGA_HORIZONTAL);
     gauge->SetValue(50);
     reportWindow(say, gauge, "NativeWxProgressBar", "50");
+    y += scaled(40);
+
+    // Working radio groups, side by side: both start at the same y.
+    for (const RadioGroupSample& group : kRadioGroups) {
+        addRadioGroup(page, group, id, y, size, say);
+    }
     frame->Show();
     return true;
 }
